The reliability test for a picture that another program changes during a run covers only a writer that opens the file and alters it once. It misses other ordinary changes: truncation by path without an open, a new file renamed over the picture, a cut that removes just the last bytes, and a second change after the first. It also checks only that the picture differs afterwards, so a half-done change or a run that writes to the picture would pass. Cover these cases and check the picture's exact content after each change and after the run.

The test starts a run, lets another process change `P.BMP`, and then requires the export to equal that of an unchanged picture. The other process is always the same kind of program: `change_file` opens the path for writing, perhaps truncates the descriptor, perhaps writes, and exits. The four entries of `kChanges` vary only how many bytes stay and whether a second picture is written.

That is narrower than what real programs do to a file. A shell tool can call `truncate()` on the path and never hold a descriptor. Many editors write a new file and rename it over the old one. The first breaks the lease through a different system call. The second normally does not break it, because the picture that the run has mapped loses its name but keeps its contents. I want both in the test, since the export has to be the same either way.

The size of the cut matters as well. The present short cut keeps 4096 bytes, so nearly every page of the picture disappears, and a run that still read the mapping would probably die of SIGBUS. That failure is loud. A cut that ends inside the last page is quiet: the rest of that page reads as zeros, no signal arrives, and the only symptom is a few wrong pixels. The picture has 1024 rows of 512 bytes after 54 bytes of headers and 64 bytes of palette, which makes 524406 bytes. The last page boundary is at 524288, so keeping 524300 bytes leaves 12 bytes in the final page and removes 106.

The present loop also makes exactly one change per run. Once the run has let its lease go, nothing holds up the next writer, so from then on the run must depend on its own copy alone. Overwriting the picture in place and then emptying it checks this: a run that let go of the lease but still looked at the file would meet different pixels first and missing pages afterwards.

To express this I make each entry a scenario with a name and a list of changes, instead of putting a flag such as "then emptied" on `Change`. A flag would serve one case, while a list lets any two changes follow each other, and the four present cases simply become lists of length one. `Change` keeps `keep` and `write_other_picture` with their present meaning and gains the way in which the change is made.

In `change_file` the path truncation is a single call and exits at once, because opening the file first would defeat its purpose. The replacement shares the open and write code but works on a sibling name created with `O_EXCL`, and renames it at the end. The two new failures get exit statuses 6 and 7, next to 3, 4 and 5, so the status compared with 0 still tells which step failed.

The other weakness is the check on the picture. `ASSERT_NE` only says that the file is no longer the original, which a truncation without the following write would also satisfy. Since `Change` fully describes the result, the test can compute it. For `{InPlace, -1, true}` the computed content is the other picture laid over the old one from offset 0, and as both have 524406 bytes, that is exactly the other picture. For `{ByName, 4096, false}` it is the first 4096 bytes of the original.

As an example, suppose the rewriting process somehow left the file empty and still exited with 0. Under the present lines an empty string differs from the original 524406 bytes, so `ASSERT_NE` passes and the case silently becomes a copy of "emptied". With the exact comparison, the expected content has 524406 bytes, the file has 0, and the test stops with both sizes in its message.

I compare the same expected content once more after the run has ended. The run has no business writing to a picture that now belongs to another program, and a run that restored its own copy would currently pass unnoticed. Both comparisons use `==` inside a boolean assertion, as the comparison of the output does, so that a failure does not print half a megabyte of binary data. `ASSERT_NE` stays too, as a guard against a scenario that changes nothing.

The time limit moves with the writer into the inner loop, so it applies to each change separately. For the rename it should hold trivially, and for the second change it shows that no lease is left to wait for. The skip for a file system without leases stays ahead of all this and is decided before any change is made.

I considered varying the moment of the change too, for example after further keys. I leave that out: whether the lease is still held at those points depends on the program and would have to be checked first, and a missing lease would skip the remaining scenarios. All changes therefore happen at the point the test already uses, after the first key.

The scenarios rest on the behaviour that the test already demands, namely that the run keeps the bytes it read once its lease is broken. `truncate()` breaks a read lease just as an open for writing does, and a renamed-over file stays intact for whoever has it mapped. I therefore expect no change in the program to be necessary. `rename` needs `<cstdio>`, and the opening comment of the file should mention replacement and repeated changes.

@@ -1,9 +1,11 @@
 // The picture changed by another program while a run shows it: cut short,
-// emptied or rewritten, the run goes on with the bytes it read and exports
-// them, without a crash.
+// emptied, rewritten or replaced, once or twice, the run goes on with the
+// bytes it read and exports them, without a crash, and leaves the picture as
+// the other program made it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -38,17 +40,32 @@
     return false;
 }
 
+enum class Way {
+    InPlace,   // opened for writing, then truncated and written
+    ByName,    // truncate() on the path, never opened; writes nothing
+    Replaced,  // a new file renamed over the picture; keeps nothing of the old one
+};
+
 struct Change {
-    const char* name;
-    long keep;                  // bytes left before the new ones (-1: the whole file stays, overwritten)
+    Way way;
+    long keep;                 // bytes left before the new ones (-1: the whole file stays, overwritten)
     bool write_other_picture;  // then a different picture is written
 };
 
-// As another program does it: an open for writing, a truncation, new bytes.
-// The open waits while the run's lease is broken.
+// What another program does to the picture during one run, in order.
+struct Scenario {
+    const char* name;
+    std::vector<Change> changes;
+};
+
+// As another program does it. The open for writing or the truncate() of the
+// picture waits while the run's lease is broken; a rename does not touch it.
 void change_file(const std::string& path, const Change& change, const std::vector<uint8_t>& other) {
-    const int flags = O_WRONLY | (change.keep == 0 ? O_TRUNC : 0);
-    const int fd = open(path.c_str(), flags);
+    if (change.way == Way::ByName) _exit(truncate(path.c_str(), change.keep) == 0 ? 0 : 6);
+    const bool replaces = change.way == Way::Replaced;
+    const std::string target = replaces ? path + ".new" : path;
+    const int flags = O_WRONLY | (replaces ? O_CREAT | O_EXCL : 0) | (change.keep == 0 ? O_TRUNC : 0);
+    const int fd = open(target.c_str(), flags, 0644);
     if (fd < 0) _exit(3);
     if (change.keep > 0 && ftruncate(fd, change.keep) != 0) _exit(4);
     if (change.write_other_picture) {
@@ -56,14 +73,30 @@
         if (write(fd, other.data(), other.size()) != static_cast<ssize_t>(other.size())) _exit(5);
     }
     close(fd);
+    if (replaces && rename(target.c_str(), path.c_str()) != 0) _exit(7);
     _exit(0);
 }
 
-constexpr Change kChanges[] = {
-    {"emptied", 0, false},
-    {"cut to a few rows", 4096, false},
-    {"rewritten with another picture", 0, true},
-    {"overwritten in place, same size", -1, true},
+// What a file holding `before` holds after `change`.
+std::string changed_bytes(std::string before, const Change& change, const std::vector<uint8_t>& other) {
+    if (change.keep >= 0) before.resize(static_cast<std::size_t>(change.keep));
+    const std::size_t start = change.keep >= 0 ? before.size() : 0;
+    if (change.write_other_picture) before.replace(start, other.size(), std::string(other.begin(), other.end()));
+    return before;
+}
+
+const Scenario kScenarios[] = {
+    {"emptied", {{Way::InPlace, 0, false}}},
+    {"cut to a few rows", {{Way::InPlace, 4096, false}}},
+    // Of 54 + 64 + 1024 * 512 bytes: the last page stays, its end reads as zeros and raises no signal.
+    {"cut within its last page", {{Way::InPlace, 524300, false}}},
+    {"rewritten with another picture", {{Way::InPlace, 0, true}}},
+    {"overwritten in place, same size", {{Way::InPlace, -1, true}}},
+    {"emptied by name", {{Way::ByName, 0, false}}},
+    {"cut to a few rows by name", {{Way::ByName, 4096, false}}},
+    {"replaced by a new file", {{Way::Replaced, 0, true}}},
+    // The second change finds no lease to wait for: only the run's own copy is left to it.
+    {"overwritten in place, then emptied", {{Way::InPlace, -1, true}, {Way::InPlace, 0, false}}},
 };
 
 TEST(PictureChanged, TheRunExportsTheBytesItRead) {
@@ -74,8 +107,8 @@
     const RunResult reference = run_veltrin({.args = {"P.BMP"}, .input = keys, .directory = dir});
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::string expected = read_file(dir + "/P.s");
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.name);
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
         write_file(dir + "/P.BMP", bytes);
         unlink((dir + "/P.s").c_str());
         unlink((dir + "/P.s~").c_str());
@@ -87,17 +120,25 @@
             GTEST_SKIP() << "the run took no read lease on the picture (this file system keeps none, or "
                             "the picture is not ours): it read the file instead of mapping it";
         }
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t writer = fork();
-        if (writer == 0) change_file(dir + "/P.BMP", change, other);
-        ASSERT_EQ(wait_with_deadline(writer, 20), 0) << "the other program could not change the picture";
-        // The lease was let go at once, not after the system's lease-break time (45 s).
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        std::string now(bytes.begin(), bytes.end());  // what the picture holds after the changes so far
+        for (const Change& change : scenario.changes) {
+            now = changed_bytes(now, change, other);
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t writer = fork();
+            if (writer == 0) change_file(dir + "/P.BMP", change, other);
+            ASSERT_EQ(wait_with_deadline(writer, 20), 0) << "the other program could not change the picture";
+            // No lease was in the way, or it was let go at once, not after the system's lease-break time (45 s).
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            const std::string found = read_file(dir + "/P.BMP");
+            ASSERT_TRUE(found == now) << "the picture (" << found.size() << " bytes) is not what the other "
+                                      << "program made of it (" << now.size() << " bytes)";
+        }
         ASSERT_NE(read_file(dir + "/P.BMP"), std::string(bytes.begin(), bytes.end()));
 
         ASSERT_TRUE(run.send(keys.substr(1))) << run.describe();
         EXPECT_EQ(run.wait(), 0) << run.describe();
         EXPECT_EQ(run.err(), reference.err);
+        EXPECT_TRUE(read_file(dir + "/P.BMP") == now) << "the run wrote to the picture";
         const std::string written = read_file(dir + "/P.s");
         EXPECT_TRUE(written == expected) << "the output (" << written.size() << " bytes) is not the unchanged "
                                          << "picture's (" << expected.size() << " bytes)";
